Let tests keep several fake games alive side by side. Today installed games have to be destroyed in the reverse order of installing: if an earlier one goes first, BroodwarPtr stops naming the game that is still in use, and later ends up naming a destroyed one. Region lookup also measures positions against whichever game is behind BroodwarPtr, so another game answers for the wrong map size. Installed games should be destroyable in any order, with BroodwarPtr staying on a living game, and each game should answer region lookups for its own map, installed or not.

Two comments in this code put duties on the test author that the fake could carry itself. The destructor says that nested games must be destroyed in reverse order of installing, and getRegionAt says that this game must be installed first. Both come from one assumption, namely that a single game matters at a time and that it is the one behind BroodwarPtr. A test that compares two maps, or holds its games in smart pointers, breaks that assumption easily, and nothing tells its author so.

The destruction problem follows from how install and the destructor share the previous member. install saves whatever BroodwarPtr holds, and the destructor writes that saved pointer back without asking whether this game is still on top. Suppose BroodwarPtr is null, game A is installed and then game B. A holds null as its previous and B holds A. If A is destroyed first, BroodwarPtr becomes null although B is alive and in use. When B goes, it writes back A, so BroodwarPtr then points at a destroyed object.

With the new behaviour the same sequence ends cleanly. When A is destroyed, B is found to hold A as its previous, so B takes over A's null and BroodwarPtr stays on B. When B is destroyed, nobody holds B, so BroodwarPtr becomes null. With three games A, B and C, destroying B first makes C hold A. C then restores A if it goes next, and if A goes before C, C inherits what A held.

To find the game that sits on top, the destructor needs to know which games are installed. I could walk down from BroodwarPtr through the previous members, but those are plain Game pointers, so each step would need a dynamic_cast, and the walk would fail if a test had assigned BroodwarPtr by hand. A small list of installed games, private to this source file, is simpler. It also needs no new member, so the class declaration stays as it is.

The list brings a lifetime question of its own. If it were first created inside install, a game with static storage could be constructed before the list and therefore destroyed after it, and its destructor would then touch a dead vector. For that reason the constructor calls the accessor once. A function-local static that is complete before the game's constructor finishes is destroyed after that game, so the list outlives even a static game. This costs a constructor with a body in place of the defaulted one.

Reverse order has to behave exactly as it does now, because that is what tests rely on. The fixtures call game.install() in SetUp, and some tests also install a game in their own body, so nesting probably occurs already, with the inner game destroyed first. In that case no remaining game holds the inner one as its previous, and the destructor writes previous back to BroodwarPtr as before. A game that was never installed still leaves BroodwarPtr alone, since the installed flag is checked first. The flag remains the right test, because a null previous is a legitimate saved value.

One detail of meaning shifts slightly. After an out-of-order destruction, previous no longer holds literally what BroodwarPtr was at install time, but what the destroyed game would have restored. That is the value the remaining game should put back, so I accept it. Installing the same object twice is still unsupported, as it makes the game its own predecessor, and I leave that rule alone.

The region lookup has the same root but needs a separate remedy. getRegionAt asks Position(x, y).isValid(), which measures against the game in BroodwarPtr. Take a game A with the default 64 by 64 tiles, which is 2048 pixels a side, and a game B of 32 by 32 tiles, 1024 pixels a side, installed on top. With oneRegion set on A, A.getRegionAt(1500, 100) returns nullptr today, because 1500 lies beyond B's width. Measured against A's own mapWidth and mapHeight, it returns A's region.

I compare the coordinates directly instead of swapping BroodwarPtr for the duration of the call. Swapping would change global state inside a const query just to read two numbers that the object already has. The bounds are zero inclusive and the pixel size exclusive, so 2047 is on the default map and 2048 is not. For the installed game this should agree with isValid, which also works from that game's map size. The oneRegion check stays in front, so a game without regions still returns nullptr everywhere.

Tests should pin down both halves. For lifetimes, I would install two games, destroy the first, check that BroodwarPtr still equals the second, then destroy the second and check that the pointer from before both is back. A three-game case that removes the middle one covers the handover. For regions, a game that was never installed should return a region at (2047, 2047) and nullptr at (2048, 0) and (-1, 0), and a smaller game installed meanwhile should not alter those answers.

@@ -2,16 +2,34 @@
  * Puts an in-memory game behind BroodwarPtr and answers rectangle, placement, creep and region
  * queries from fields a test fills in. Printed and sent text goes through one formatter into
  * lists, and a group command is handed to each unit in turn. A refused placement leaves its reason
- * in lastError.
+ * in lastError. Several games may be alive at once: installed ones can be destroyed in any order,
+ * and each game answers region queries for its own map.
  */
 #include "fakes/FakeGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorl::test
 {
 namespace
 {
+// Map sizes count build tiles, positions count pixels.
+constexpr int pixelsPerTile = 32;
+
+// The installed games that are still alive, oldest first.
+std::vector<FakeGame*>& installedGames()
+{
+  static std::vector<FakeGame*> games;
+  return games;
+}
+
+// Whether a pixel position lies on the map of the given game, installed or not.
+bool onMap(const Game& game, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < game.mapWidth() * pixelsPerTile && y < game.mapHeight() * pixelsPerTile;
+}
+
 std::string formatted(const char* format, va_list args)
 {
   char buffer[1024];
@@ -20,18 +38,38 @@
 }
 } // namespace
 
-FakeGame::FakeGame() = default;
+FakeGame::FakeGame()
+{
+  // Creating the list before the game is complete makes it outlive the game, even a static one.
+  installedGames();
+}
 
 FakeGame::~FakeGame()
 {
-  // The flag decides, not the saved pointer, which may itself be null. Nested games must be
-  // destroyed in reverse order of installing.
-  if (installed)
+  // The flag decides, not the saved pointer, which may itself be null.
+  if (!installed)
+    return;
+
+  std::vector<FakeGame*>& games = installedGames();
+  games.erase(std::remove(games.begin(), games.end(), this), games.end());
+
+  // A game installed on top of this one would put back a pointer to a destroyed object, so it
+  // takes over the pointer saved here. BroodwarPtr is then not this game's to change.
+  bool covered = false;
+  for (FakeGame* later : games)
+  {
+    if (later->previous != this)
+      continue;
+    later->previous = previous;
+    covered = true;
+  }
+  if (!covered)
     BroodwarPtr = previous;
 }
 
 void FakeGame::install()
 {
+  installedGames().push_back(this);
   previous = BroodwarPtr;
   installed = true;
   BroodwarPtr = this;
@@ -114,8 +152,8 @@
 }
 BWAPI::Region FakeGame::getRegionAt(int x, int y) const
 {
-  // isValid measures against the game in BroodwarPtr, so install this one first.
-  if (!oneRegion || !Position(x, y).isValid())
+  // Position::isValid would measure against the game in BroodwarPtr, which may be another one.
+  if (!oneRegion || !onMap(*this, x, y))
     return nullptr;
   return &region;
 }
